When two publications in the credential file have the same root, a reload serves the later one and drops the earlier without a word. An administrator whose site shows another account's pages gets no hint why.

A reload should write an INFO line for the account whose publication is not served, giving the path, its own folder and the access key that took the path. Copies that would serve exactly the same content are no conflict. A conflict already present in the records in use should not be written again by later reloads. Which publication is served must not change.

The place to look at is the loop in refreshMainCache that goes through account->publications. For each publication it strips the outer slashes from publication.root and then assigns into (*publications)[root]. That assignment overwrites whatever the map held for the root. The comment there says so openly: when two publications share a root, the later one replaces the earlier. This is a defined rule, but nothing tells anyone that it has been applied.

A small example shows the effect. Suppose alice's record comes first and has a publication with root "/blog/" and folder "/srv/a", and bob's record comes second and has root "blog" and folder "/srv/b". The present code reduces both roots to "blog", stores alice's publication and then replaces it with bob's. The reload succeeds, requests for "blog" get bob's folder, and alice's publication is absent from the map. The two spellings in the file do not even look equal, so the cause is hard to spot by reading it.

I do not want to turn this into an error. A missing access or secret key fails the whole reload, and doing the same for a shared root would stop every credential change in a store that works today. Changing the winner is out of the question for the same reason: somebody may rely on the later publication being served. So the served result stays as it is, and the reload additionally says what it left out.

The assignment into the map is the wrong moment to write the line. With three publications on one root, the second replaces the first and the third replaces the second, so a line written on each replacement would name a winner that is itself replaced a moment later. I therefore collect all claims on a root first, in order, and decide afterwards. The last claim is the served one, and the publications map is filled from exactly that claim, so the report and the map cannot disagree.

Not every shared root is a problem. One person may hold two records with different secrets and list the same site in both. If the bucket, the web folder and the three members of the remote are equal, it makes no difference which copy is served, and a line about it would only be noise. The comparison leaves the root out, because "blog" and "/blog/" count as the same path here. Comparing against the final winner also handles a mixed case: with contents X, Y, X on one root, only Y is reported, since the first X is served in effect.

The next question is repetition. A reload can run again on an unchanged file once the reload interval has passed, because a lookup miss or an invalidation request may ask for one. A store with one harmless conflict could then write the same line about once a second, which would bury everything else in the log. The line has to appear when the conflict appears and not at each later reload.

One way would be to compare the file stamp with the previous one and report only when the file changed. That goes wrong when a load fails, because the stamp is set before reading and stays set. If a changed file cannot be read at the first attempt and is read at the second, the second attempt sees an unchanged stamp and would keep silent about a new conflict. It would also repeat old conflicts after every unrelated change to the file.

The maps in use offer something better. Each account in the creds map carries its full publications list, including the ones that lost their root. So I can work out the conflicts of the old records with the same function as those of the new ones, and write only the lines that the old records did not give. This needs no new member in CredentialCache. On the first reload the old map is empty, so the conflicts found then are written. A conflict that is repaired and later comes back is written again, which is what I would want.

The order needs care. The present loop follows all->items(), and the JSON objects keep their members in ascending byte order, so "later" means the greater credential key. CredsCacheMap is an unordered_map and has no such order. The collecting function therefore first puts the records into a std::map keyed by a string_view of the credential key, which gives the same ascending byte order. Within one record the publications keep their list order. The winner is thus the same as under the present code, for both the old and the new records.

For the example, the new code collects two claims under "blog", stores bob's publication for the root, and after the install writes: Publication "/blog" with folder "/srv/a" of access key "alice" is not served: a later publication of access key "bob" has the same path. If the next reload reads the same records, the old records give the identical line and nothing is written. If bob's record is then replaced by one of carol that takes the same root and sorts last, the text differs and a new line appears.

The line goes through logServerMessage with the account of the hidden publication, so it reaches the system log and that account's own log for infos. I leave the winner's folder out and name only its access key, because the log of one account should not describe the host folders of another. Both ends of the level range are kInfo, so a folder whose name contains "error" does not raise the level. The texts use %q, so a line break inside a root or folder cannot split the line. An empty root is shown as "/".

The line is written only after install, so it describes what is in force. A reload that fails on a bad record returns earlier and writes nothing about publications, which fits the fact that the old maps stay in use. Two reloads triggered by misses at the same moment could both compare with the same old records and write a line twice. That is harmless, and I do not think a lock is worth it. The snapshot's creds pointer could be null if someone installs maps without it, so the comparison treats null as having no earlier conflicts.

The cost is small. Each reload sorts pointers to the records of the new map, and those of the old map as well when the new records hide a publication, next to parsing the whole file. Lookups are not touched. The claims hold a raw pointer to each publication, which is safe because the same claim also holds the shared_ptr of the account that owns it, and the accounts are never changed after parsing. The served publication is still copied into its own shared_ptr, so what getLivePublication hands out keeps its type and its independence from the account.

A test should give two accounts the roots "/blog/" and "blog", point the first account's info log at a file, reload, and check that the second folder is served and that one line names the first folder and the second access key. A further reload must add no line. Other cases worth pinning are two identical copies, which write nothing, three claims on one root, where both losers name the last access key, and a failed load between two good ones, after which a new conflict is still written. Existing checks on which publication wins should hold without change.

@@ -4,11 +4,15 @@
  * lookup that misses the ring reads a snapshot of the maps, and a miss there reloads at most once
  * before trying again. A reload publishes complete new maps and raises a generation number, by
  * which rings filled earlier are recognised and emptied. The stamp of the last reload keeps
- * repeated misses from reading an unchanged file again and again.
+ * repeated misses from reading an unchanged file again and again. When publications share a root,
+ * the last one is served, and a reload logs those it hides unless the records in use before
+ * already had the same conflict.
  */
 #include "s3/auth/credential_cache.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "accounts/account_records.h"
 #include "accounts/credential_file.h"
@@ -48,6 +52,13 @@
   return a.size == b.size && a.mtimeNanos == b.mtimeNanos && a.inode == b.inode;
 }
 
+// Whether serving one in place of the other makes no difference. The roots are left out, as they
+// may differ in outer slashes and still name one publication.
+bool servesTheSame(const accounts::Publication& a, const accounts::Publication& b) {
+  return a.bucket == b.bucket && a.webFolder == b.webFolder && a.remote.url == b.remote.url &&
+         a.remote.access == b.remote.access && a.remote.secret == b.remote.secret;
+}
+
 std::string stringProperty(const util::Json& record, const char* name) {
   if (record.is_object()) {
     auto it = record.find(name);
@@ -56,6 +67,42 @@
     }
   }
   return {};
+}
+
+// "blog", "/blog" and "/blog/" name one publication: for "/blog/" start is 1 and end is 4, which
+// yields "blog". An empty root or one made only of slashes becomes "", the entry
+// getLivePublication falls back to.
+std::string publicationRoot(std::string_view root) {
+  const size_t start = root.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const size_t end = root.find_last_not_of('/');
+  return std::string(root.substr(start, end - start + 1));
+}
+
+// One publication of a record. The account owns the publication and keeps it alive.
+struct PublicationClaim {
+  std::shared_ptr<const accounts::LarderAccess> account;
+  const accounts::Publication* publication;
+};
+
+// Root without outer slashes to the publications that have it, in file order. No list is empty,
+// and its last entry is the one served.
+using PublicationClaims = std::map<std::string, std::vector<PublicationClaim>>;
+
+PublicationClaims claimPublications(const CredsCacheMap& creds) {
+  // Sorted by credential key in ascending byte order, which is the order of the records in the
+  // loaded JSON; the hash map has no order of its own to decide which publication is the last.
+  const std::map<std::string_view, std::shared_ptr<const accounts::LarderAccess>> records(
+      creds.begin(), creds.end());
+  PublicationClaims claims;
+  for (const auto& [key, account] : records) {
+    for (const auto& publication : account->publications) {
+      claims[publicationRoot(publication.root)].push_back({account, &publication});
+    }
+  }
+  return claims;
 }
 
 // Pulls a ring, clearing it when a rebuild happened since it was filled, so no record that
@@ -110,6 +157,50 @@
   return true;
 }
 
+// A log line for a hidden publication, to the account that owns the publication.
+using HiddenLines = std::map<std::string, std::shared_ptr<const accounts::LarderAccess>>;
+
+HiddenLines describeHidden(const PublicationClaims& claims) {
+  HiddenLines lines;
+  for (const auto& [root, sharing] : claims) {
+    // Compared with the final winner, so of three different publications on one root the first
+    // two both name the third.
+    const PublicationClaim& served = sharing.back();
+    for (const auto& claim : sharing) {
+      // Passes over the served one itself and any copy of it.
+      if (servesTheSame(*claim.publication, *served.publication)) {
+        continue;
+      }
+      // The other account's folder is left out, as the line goes to this account's log.
+      lines.emplace(
+          util::formatText("Publication %q with folder %q of access key %q is not served: a later "
+                           "publication of access key %q has the same path\n",
+                           "/" + root, claim.publication->webFolder, claim.account->access,
+                           served.account->access),
+          claim.account);
+    }
+  }
+  return lines;
+}
+
+// Logs the publications hidden now that were not hidden in the same way by the records in use
+// before (null: none), so repeated reloads do not repeat the lines.
+void reportHiddenPublications(const Larder& larder, const PublicationClaims& claims,
+                              const CredsCacheMap* before) {
+  const HiddenLines hidden = describeHidden(claims);
+  if (hidden.empty()) {
+    return;
+  }
+  const HiddenLines known = before ? describeHidden(claimPublications(*before)) : HiddenLines{};
+  for (const auto& [line, account] : hidden) {
+    if (!known.contains(line)) {
+      // Both ends of the range are INFO, so a folder named "errors" does not raise the level.
+      logServerMessage(larder, account.get(), "refreshMainCache", "", log::kInfo, log::kInfo,
+                       log::LogMessage(line));
+    }
+  }
+}
+
 // Unchanged file and a reload within `interval`: reading it again cannot find anything new.
 bool isCacheStale(const Larder& larder, std::chrono::milliseconds interval) {
   const CredsFileStamp now = stampCredentialFile(larder);
@@ -201,22 +292,21 @@
     } else {
       entry->second.extra.push_back(key);
     }
-    for (const auto& publication : account->publications) {
-      // "blog", "/blog" and "/blog/" name one publication.
-      const size_t start = publication.root.find_first_not_of('/');
-      const size_t end = publication.root.find_last_not_of('/');
-      // For "/blog/" start is 1 and end is 4, which yields "blog". An empty root or one made only
-      // of slashes becomes "", the entry getLivePublication falls back to. When two publications
-      // share a root, the later one replaces the earlier.
-      std::string root =
-          start == std::string::npos ? "" : publication.root.substr(start, end - start + 1);
-      (*publications)[root] = std::make_shared<const accounts::Publication>(publication);
-    }
-  }
+  }
+  const PublicationClaims claims = claimPublications(*creds);
+  for (const auto& [root, sharing] : claims) {
+    // When publications share a root, the last one is served.
+    (*publications)[root] =
+        std::make_shared<const accounts::Publication>(*sharing.back().publication);
+  }
+  // Taken before the install replaces it; its accounts still list the publications hidden so far.
+  const std::shared_ptr<const CredsCacheMap> before = larder.credentials.snapshot().creds;
   larder.credentials.install({std::move(creds), std::move(accountsMap), std::move(publications)});
   if (larder.metrics) {
     larder.metrics->credentialReload();
   }
+  // Only now, so the lines describe what is in force; a failed reload returns before this.
+  reportHiddenPublications(larder, claims, before.get());
   return {};
 }
 
